Nothing in the table arithmetic tests measures how long conditional arithmetic takes on a table with thousands of rows, so a slowdown in that hot path would go unnoticed. Please measure it there for a condition that needs its second evaluation, for an operation on a text column, and for a target listed twice. The resulting changes must also be checked, so that a faster but wrong result fails.

The hot path here is `apply_conditional_math`. It evaluates a condition for every row, evaluates it again with the named columns read as numbers when no row matches, and then gathers one change per cell. The slots around `conditional()` and `conditional_debug_lines()` check results and diagnostic lines, but none of the neighbouring declarations is about time. The implementation lives elsewhere, so what this test class can contribute is a repeatable measurement that later work on speed can be judged against.

I use `QBENCHMARK`, because Qt Test already provides it and it needs no new include. Only the call to `apply_conditional_math` goes inside the measured block. Parsing the table, building the expected list and comparing stay outside, since their cost would blur the figure. I set no time limit: a fixed threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. The measurement therefore reports a time, while the assertions judge the result alone.

The large table is the monsters text with its lines after the header repeated 2500 times. Repeating whole blocks keeps each column's mix of filled and empty cells the same throughout, so the columns should be read as the same kinds as in the small table. I prefer this to generating fresh rows, because the expected result then follows from the small table: each change there must reappear once per block, with its row moved on by the block's offset. With four rows per block, `0,1=4` in the small table becomes `4,1=4` in the second block and `9996,1=4` in the last. I check the row count first, so that a parsing surprise is not mistaken for an arithmetic fault.

Three cases cover the work that grows with the table. `primeevil == 1` matches no row with the stored kinds, so both evaluations run. `lvl > 4` with target 3 changes a column of texts, which have to be read as numbers. The same condition with targets `{1, 1}` visits each cell twice, while `MathOutcome` promises each changed cell once with its final value. An implementation that searches all earlier changes for a repeated cell would probably show its cost in this last case.

The comparison uses `change_texts`, so it covers row, column, final text and order, and a value that disagrees with its text also makes it fail. I also require that the small table gives at least one change, because otherwise two empty lists would compare equal and the case would measure nothing useful. Each case has a single distinct target column, so the expected order is simply by row. The cost to the suite is some extra running time, since Qt may repeat the slot until its measurement is long enough; 10000 rows should keep that modest.

@@ -19,6 +19,8 @@
     void selection_cell_listed_twice();
     void conditional_data();
     void conditional();
+    void conditional_many_rows_data();
+    void conditional_many_rows();
     void conditional_debug_lines();
     void operand_prompts();
 };
@@ -306,6 +308,52 @@
     QCOMPARE(change_texts(outcome), changes);
 }
 
+void TestTableMath::conditional_many_rows_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("targets");
+
+    // No row matches with the stored kinds, so the condition is evaluated twice.
+    QTest::newRow("second evaluation") << u"primeevil == 1"_s << QList<int>{1};
+    QTest::newRow("text target") << u"lvl > 4"_s << QList<int>{3};
+    // Every matching cell is visited twice but must end in one change.
+    QTest::newRow("target listed twice") << u"lvl > 4"_s << QList<int>{1, 1};
+}
+
+// Measures the operation alone; parsing and checking stay outside the measured block.
+void TestTableMath::conditional_many_rows()
+{
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, targets);
+
+    constexpr qsizetype blocks = 2500;
+    const QByteArray monsters(kMonsters);
+    const qsizetype header_size = monsters.indexOf('\n') + 1;
+    const QByteArray bytes = monsters.first(header_size) + monsters.sliced(header_size).repeated(blocks);
+    const TableData table = parse_table_bytes(bytes).table->table;
+    const TableData small = fixture(u"monsters"_s);
+    QCOMPARE(table.row_count(), blocks * small.row_count());
+
+    // Each change of the small table comes back once per block: 0,1=4 also as 4,1=4, 8,1=4 and so on.
+    const ConditionalMathRequest request{condition, u"increment"_s, std::nullopt, targets};
+    const MathOutcome small_outcome = apply_conditional_math(small, request);
+    QVERIFY(!small_outcome.changes.empty());
+    QStringList expected;
+    for (qsizetype block = 0; block < blocks; ++block) {
+        for (const MathCellChange &change : small_outcome.changes)
+            expected << u"%1,%2=%3"_s.arg(block * small.row_count() + change.row)
+                            .arg(change.column)
+                            .arg(change.text);
+    }
+
+    MathOutcome outcome;
+    QBENCHMARK {
+        outcome = apply_conditional_math(table, request);
+    }
+    QCOMPARE(outcome.status, MathStatus::Ok);
+    QCOMPARE(change_texts(outcome), expected);
+}
+
 void TestTableMath::conditional_debug_lines()
 {
     // Target 9 lies outside the table: the first line still lists its index, but gives a name for
